Logo text currently shows a blank gap wherever it contains common punctuation, so a word with a hyphen, a full stop or an exclamation mark loses it. Logos should show the exclamation mark, apostrophe, round brackets, plus, comma, hyphen, full stop and slash. Measured widths and the placement of the neighbouring letters must stay as they are, and the plain font must not gain these characters.

`logo_glyph` supplies wide shapes for a few letters and passes every other byte to `font_glyph`. That function only accepts codes from 0x30 to 0x5A and returns `nullptr` for the rest. The usual punctuation, from `!` at 0x21 to `/` at 0x2F, lies below that range, so a logo that contains a hyphen gets a null lookup. `draw_glyph_text` treats null as an empty cell: it draws nothing and still moves the pen. The mark therefore disappears without any sign of a mistake, and the result looks like a space.

I want the marks in the logo lookup and not in `font_glyph`. The font is a contiguous run of codes indexed by `c - 0x30`, and the font picture probably relies on that same run. Extending it downwards would shift every index, and answering for extra codes in `font_glyph` would claim characters that the font itself does not have. A separate static lookup, `logo_mark`, keeps the font as it is. `logo_glyph` consults it only for values below `'0'`, and the wide letters keep their own cases.

The width of the new shapes matters more than their exact look. An empty cell advances by 4 glyph pixels, and a drawn glyph advances by the length of its first row plus 1. If every mark is three columns wide, it also advances by 4, so nothing after it moves. Take `T-T` at a horizontal scale of 2. Both `T` shapes are five wide and advance by 6, and the hyphen advances by 4, which gives 32 picture pixels, or 30 without the final gap. That figure is the same before and after; the difference is that `logo_glyph('-')` goes from null to five rows whose middle row is `###`. The screen pictures measure a word through `logo_glyph`, so a stable width means that any layout based on it holds too.

The comparison with `'0'` also has to behave for bytes from 0x80 up. Where `char` is signed they are negative and go to `logo_mark`, which returns `nullptr` by default; where it is unsigned they go to `font_glyph`, whose upper bound rejects them. Both routes end in null, as today. A space also reaches `logo_mark` and stays empty. The tables are static for the same reason as the letter shapes: the caller keeps the pointer after the call returns.

One visible effect is intended: a logo string that already contains one of these nine marks gains ink where it had a gap. A test should check that each mark returns five rows of length 3 with some ink, and that the measured width of `T-T` at scale 2 is 30. It should also check that `logo_glyph(' ')` and `font_glyph('-')` are still null, and that `logo_glyph('0')` still equals `font_glyph('0')`, because `'0'` is the first code on the font side of the comparison.

@@ -168,6 +168,33 @@
     return c >= 0x30 && c <= 0x5A ? GLYPHS[c - 0x30] : nullptr;
 }
 
+// Punctuation below the font's range, for logos only. Every mark is three wide, so it advances by
+// 4 like the empty cell it replaces and the text around it stays in place.
+static const char* const* logo_mark(char c)
+{
+    static const char* const BANG[5] = {".#.", ".#.", ".#.", "...", ".#."};
+    static const char* const QUOTE[5] = {".#.", ".#.", "...", "...", "..."};
+    static const char* const OPEN[5] = {".#.", "#..", "#..", "#..", ".#."};
+    static const char* const CLOSE[5] = {".#.", "..#", "..#", "..#", ".#."};
+    static const char* const PLUS[5] = {"...", ".#.", "###", ".#.", "..."};
+    static const char* const COMMA[5] = {"...", "...", "...", ".#.", "#.."};
+    static const char* const HYPHEN[5] = {"...", "...", "###", "...", "..."};
+    static const char* const STOP[5] = {"...", "...", "...", "...", ".#."};
+    static const char* const SLASH[5] = {"..#", "..#", ".#.", "#..", "#.."};
+    switch (c) {
+    case '!': return BANG;
+    case '\'': return QUOTE;
+    case '(': return OPEN;
+    case ')': return CLOSE;
+    case '+': return PLUS;
+    case ',': return COMMA;
+    case '-': return HYPHEN;
+    case '.': return STOP;
+    case '/': return SLASH;
+    default: return nullptr;
+    }
+}
+
 const char* const* logo_glyph(char c)
 {
     // Static, because the returned pointer must outlive the call.
@@ -182,7 +209,8 @@
     case 'V': return V;
     case 'R': return R;
     case 'N': return N;
-    default: return font_glyph(c);
+    // Bytes from 0x80 up are negative where char is signed; both lookups give null for them.
+    default: return c < '0' ? logo_mark(c) : font_glyph(c);
     }
 }
 
